Let the rib ranges of the rod groups (section 21) and mylar groups (section 22) count ribs back from the last rib of the half wing. Today both limits must be plain rib numbers, so a group that runs to the tip needs a new last rib whenever the number of cells changes.

A negative limit should count from the end: -1 is the last rib, -2 the one before it. 0 stays refused. A limit that counts back past rib 1 should stop the run with a message saying so, and the backwards-range message should also show what the file wrote. Positive limits keep working as they do.

Every group of rods and every group of mylars states its ribs through read_rib_range, which reads a number, a first rib and a last rib. The two limits go straight into the references r1 and r2, and check_rib then tests each of them. That helper accepts only 1 to nribs, so the file has to spell out both ends of a range as plain rib numbers.

That is awkward for the range that ends at the tip. The half wing has int(ncells/2)+1 ribs, so 38 cells give 20 ribs and 42 cells give 22. A group written as 17 to 20 reaches the tip of the first wing. On the second wing the same line is still valid, but ribs 21 and 22 have no group and nothing reports it. What the designer means is "up to the last rib", and the file has no way to say that.

Negative numbers are free to carry this meaning. Since check_rib refuses anything below 1, no design file that is read successfully today can contain a negative limit here. Giving -1 the meaning "last rib", -2 the rib before it and -nribs rib 1 therefore changes no range that works now. It also needs no extra field on the line, so the row keeps its three integers.

I also consider letting 0 stand for the last rib, which would be shorter to type. The danger is a designer who numbers ribs from 0 by mistake. On a wing with 20 ribs, a range written 0 to 20 would become 20 to 20, which is a valid range covering one rib, and the run would continue with the wrong rods. If the count starts at -1, a limit of 0 has no meaning in either numbering and check_rib goes on refusing it.

The conversion belongs in read_rib_range and not in the loops that mark the ribs. Those loops run from jgr_rib1 to jgr_rib2 and from myl_rib1 to myl_rib2, and a negative start would index the rib table with a negative row. Other phases probably read the same limits too. If the model holds only converted numbers, those readers cannot tell whether the file counted from rib 1 or from the last rib, and none of them needs to change.

So I read the two limits into local integers, first and last, and pass each through a small function, resolve_rib. It returns a value of 0 or more as it is, turns a negative one into m.nribs + 1 + written, and calls check_rib in both cases. The upper limit is thus still enforced: rib 25 on a wing of 20 ribs is refused as before. The first limit is checked before the last one, which is the present order.

With 20 ribs, take the line 1 17 -1. Under the present lines r2 becomes -1 and check_rib stops the run. Under the new ones, last is -1, 20 + 1 - 1 gives 20, and the model stores 17 and 20, exactly what the line 1 17 20 gives. On a wing of 22 ribs the same line stores 17 and 22. The line 1 -4 -1 gives 17 to 20 on the first wing and 19 to 22 on the second, which is the last four ribs in both cases.

A negative limit can still reach too far. With 20 ribs, -20 is rib 1 and is accepted, while -21 would come out as 0. If I passed that 0 to check_rib, its message would probably talk about a rib 0 that the file does not contain. I therefore fail earlier with a message that gives the written number, says that it counts back past rib 1 and states how many ribs the half wing has.

The backwards check has a similar problem. The line 1 -1 5 on the wing of 20 ribs becomes 20 to 5, which must be refused. A message naming only rib 20 would puzzle somebody who looks for 20 on that line and finds -1. The message therefore reads "the first rib 20 (written -1) lies after the last rib 5". When both limits are plain, the converted and the written numbers are equal, so the text is the one used now.

Both limits accept the new form, and they may be mixed. The comparison r1 > r2 has to come after both conversions, because the written numbers do not sort in rib order: 17 is greater than -1, although 17 to -1 is a proper range. Equal limits remain allowed, so -1 to -1 is a group on the last rib alone.

The order of the sections matters a little more than before. The comment above read_sections_21_25 says that nribs must be known because the loops cover all ribs, and now the conversion depends on it as well. The design reader calls this function after it has read the planform, so the requirement is probably met already, but the comment should give the second reason. The comments at the rod and mylar loops should say that the ranges they use are already converted, since that is what makes those loops safe.

A test should compare the model after 17 to -1 with the model after 17 to 20 on 20 ribs, for a rod group in each type of bloc and for a mylar group, including the joncgrp and mylargrp columns where they are filled. It should pin -20 as rib 1, and check that -21, 0 and 21 are refused. One backwards range with a negative limit should pin the written number in the message, and one with plain limits should pin the present text.

@@ -1,5 +1,6 @@
 // Design-file sections 21 to 25: nylon rods, nose mylars, the tab-reinforcement flag and the
-// colours of the 2D and 3D drawings.
+// colours of the 2D and 3D drawings. The rib ranges of the rods and the mylars may count ribs from
+// the last one of the half wing, with numbers below 0.
 
 #include "driver/design_read.hpp"
 #include "driver/driver.hpp"
@@ -8,16 +9,47 @@
 
 namespace {
 
+// Turns a rib limit as the file writes it into a rib number and checks it. Below 0 the limit counts
+// back from the last rib: -1 is rib nribs, -2 the rib before it and -nribs is rib 1. A range that
+// ends at the tip can so be written once for any number of cells. 0 means nothing in either count
+// and is left to check_rib to refuse, so that ribs numbered from 0 by mistake do not pass.
+int resolve_rib(Model& m, int written, const std::string& what) {
+    Reader& r = m.design;
+    int rib = written;
+    if (written < 0) {
+        rib = m.nribs + 1 + written;
+        // Reported here with the number of the file, which the user can find on the line; the
+        // converted one stands nowhere in it.
+        if (rib < 1) {
+            r.fail(what + " " + str(written) + " counts back past rib 1; the half wing has " +
+                   str(m.nribs) + " ribs");
+        }
+    }
+    check_rib(m, r, rib, what);
+    return rib;
+}
+
+// A rib as messages show it, with the number of the file beside it where the two differ.
+std::string rib_text(int rib, int written) {
+    if (rib == written) return str(rib);
+    return str(rib) + " (written " + str(written) + ")";
+}
+
 // Shared by the rod and mylar groups. Both limits are checked as ribs because callers use them to
 // index the rib table, and a range that runs backwards is refused since a loop over it would
-// quietly cover no rib. First and last may be the same rib.
+// quietly cover no rib. First and last may be the same rib. Only converted limits reach r1 and r2,
+// so the model never holds a rib counted from the last one.
 void read_rib_range(Model& m, int& id, int& r1, int& r2, const std::string& what) {
     Reader& r = m.design;
-    r.read({&id, &r1, &r2}, what + ": its number, first rib and last rib (three integers)");
-    check_rib(m, r, r1, what + ": the first rib");
-    check_rib(m, r, r2, what + ": the last rib");
+    int first = 0;
+    int last = 0;
+    r.read({&id, &first, &last}, what + ": its number, first rib and last rib (three integers)");
+    r1 = resolve_rib(m, first, what + ": the first rib");
+    r2 = resolve_rib(m, last, what + ": the last rib");
+    // Compared after the conversion: 17 to -1 is a proper range although 17 > -1.
     if (r1 > r2) {
-        r.fail(what + ": the first rib " + str(r1) + " lies after the last rib " + str(r2));
+        r.fail(what + ": the first rib " + rib_text(r1, first) + " lies after the last rib " +
+               rib_text(r2, last));
     }
 }
 
@@ -33,6 +65,7 @@
 }
 
 // Groups of bloc b: type 1 has an upper and a lower rod and pocket offsets, type 2 a free rod.
+// Both types open a group with the same rib range, whose limits may count from the last rib.
 void read_rod_groups(Model& m, int b) {
     Reader& r = m.design;
     // The number of groups and the type of the bloc must already be in the model, so section21
@@ -80,7 +113,8 @@
         read_rod_groups(m, 1);
         // Every rib is first marked as having no group, then each group marks its own range. Where
         // ranges overlap the later group wins: with group 1 on ribs 1 to 5 and group 2 on ribs 5
-        // to 8, rib 5 gets 2.
+        // to 8, rib 5 gets 2. The limits are plain rib numbers by now, also where the file counts
+        // from the last rib: with 20 ribs, a range written 17 to -1 marks ribs 17 to 20.
         for (int i = 1; i <= m.nribs; ++i) m.rib(i, joncgrp) = 0.0;
         for (int g = 1; g <= m.bloc_ngr(1); ++g) {
             for (int i = m.jgr_rib1(1, g); i <= m.jgr_rib2(1, g); ++i) m.rib(i, joncgrp) = g;
@@ -134,7 +168,8 @@
     // group covers. With nmylar at 0 the loop after this one does nothing.
     for (int i = 1; i <= m.nribs; ++i) m.rib(i, mylargrp) = 0.0;
     for (int k = 1; k <= m.nmylar; ++k) {
-        // As with the rods, a rib that lies in two ranges keeps the later group.
+        // As with the rods, a rib that lies in two ranges keeps the later group, and limits
+        // counted from the last rib are already converted.
         for (int i = m.myl_rib1(k); i <= m.myl_rib2(k); ++i) m.rib(i, mylargrp) = k;
     }
     section_read(m, "22-Nose mylars definition read");
@@ -215,7 +250,7 @@
 
 // The sections are read in file order from one Reader, so a call that is moved or left out would
 // make the next section start at the wrong line. nribs must be known beforehand, as the rod and
-// mylar sections loop over all ribs.
+// mylar sections loop over all ribs and count the rib limits below 0 back from the last one.
 void read_sections_21_25(Model& m) {
     section21(m);
     section22(m);
